The test that a bus left behind by a dying test holds none of that test's output covers only a bus started without a log. A bus whose standard error goes to a log file must let go of the output just the same, and that file must exist afterwards. The failure result is also unchecked: a bus whose configuration file is missing should be refused, with a pid of -1 and a stated reason. Finally, when the bus in the left-behind scenario does not start, the failure message should include the reason, so that it can be diagnosed.

The dying test in the forked child calls `spawnDbusDaemon(config, environ, {}, &daemon, &address, &error)`. The third argument is the log path, and it is always `{}`, so the only arrangement exercised is the one where the bus's standard error goes nowhere. The contract of `spawnDbusDaemon` also promises that with a log path the standard error goes to that file, and that neither standard stream is the test's own.

That second arrangement deserves its own case because the log probably takes a different branch when the child's descriptors are set up. If that branch went wrong, the daemon could keep the test's standard error, and the runner would wait on it exactly as the file's opening comment describes. Today such a mistake would pass unnoticed.

The scenario itself does not depend on the log, so I do not want two copies of the fork, the pipes and the polling. I turn the present test body into a helper, `leaveADaemonBehind`, which takes the temporary folder and the log path. The existing test keeps its name and passes `{}`, so it still checks what it checks now. A value-parameterised test would also work, but it would change the existing test's name and hide the difference between the cases in an index.

The helper receives the `QTemporaryDir` by const reference, while each test creates and validates its own. That keeps the folder alive after the helper returns, which the log case needs because it looks for the file afterwards. The configuration is still written under `folder.path()`, as before.

Take a log path of `bus.log` inside the folder. The present lines have no way to use it, since the call always passes `{}`. With the helper, the child passes that path on, the parent still expects the output to end, and the new test then expects the file to exist. I check only that it exists and not what it holds, because a healthy bus may well write nothing to its standard error. The helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bus that never started does not produce a second, misleading complaint about the log.

The child also throws away useful information. It fills `error` but sends only `daemon` through the `told` pipe, and the parent then says "the bus did not start". If `spawnDbusDaemon` fails with the error "no such file", the parent reads -1 and prints just that sentence. After the change the child sends the error's UTF-8 bytes after the pid, and the message becomes "the bus did not start: no such file". Writing the error to the child's standard error would be simpler, but that is the very pipe under test, and the parent only discards what it reads there.

The second read must not upset the successful case. The first read takes exactly `sizeof daemon` bytes, so the reason cannot mix with the pid. On success the error is probably empty, nothing further is written, and the read returns at end of file once the child has exited. This relies on the daemon not inheriting `told`, which has to hold for the pipe as it is created. The buffer is zero-filled and the read leaves its last byte alone, so it is always a terminated string, and a reason longer than 511 bytes is merely cut.

The failure result gets a direct test that needs no fork. It names a configuration file that does not exist in a fresh folder and expects `false`, a pid of -1 and an error that is not empty. I start `daemon` at 0 there, because starting at -1 would let the check pass even if the function never touched the pid. The address is left unchecked, since the contract says nothing about it on failure, and the wording of the error is not pinned either.

Together the three tests should pin down that the output ends with and without a log, that the log file is really used, and that a refused start is reported. The opening comment speaks only of the runner being kept waiting, so I extend it to mention the refused start. No new header is needed: `QByteArray` comes with the header that declares `spawnDbusDaemon`, and the path is encoded with `QFile::encodeName`.

@@ -1,6 +1,7 @@
 // A test's own dbus-daemon, left behind by a test that died before it could stop it (a sanitizer's report ends the
 // process at once), must not keep the test runner waiting: CTest reads a test's output until every holder of its
-// pipe has closed it.
+// pipe has closed it. That holds whether or not the bus writes a log. A bus that cannot start is reported, with the
+// reason.
 #include "testing/DbusDaemonProcess.h"
 
 #include <QFile>
@@ -18,9 +19,9 @@
 
 namespace {
 
-TEST(DbusDaemonProcess, ADaemonLeftBehindHoldsNoneOfTheTestsOutput) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+// A test starts a bus of its own (its log at `logPath`; empty: none) and dies without stopping it: the test's output
+// must end all the same.
+void leaveADaemonBehind(const QTemporaryDir& folder, const QByteArray& logPath) {
     const QString config = folder.path() + QStringLiteral("/bus.conf");
     {
         QFile file(config);
@@ -48,17 +49,22 @@
         pid_t daemon = -1;
         QString address;
         QString error;
-        testing_support::spawnDbusDaemon(config, environ, {}, &daemon, &address, &error);
+        testing_support::spawnDbusDaemon(config, environ, logPath, &daemon, &address, &error);
         (void)!::write(told[1], &daemon, sizeof daemon);
+        const QByteArray reason = error.toUtf8();
+        (void)!::write(told[1], reason.constData(), size_t(reason.size()));
         ::_exit(0);
     }
     ::close(output[1]);
     ::close(told[1]);
     pid_t daemon = -1;
     ASSERT_EQ(::read(told[0], &daemon, sizeof daemon), ssize_t(sizeof daemon));
+    // What follows the pid is the reason of a failure; nothing follows when the bus has started.
+    char reason[512] = {};
+    (void)!::read(told[0], reason, sizeof reason - 1);
     ::close(told[0]);
     ::waitpid(test, nullptr, 0);
-    ASSERT_GT(daemon, 0) << "the bus did not start";
+    ASSERT_GT(daemon, 0) << "the bus did not start: " << reason;
     // The runner's view: the output ends once the test has.
     pollfd readable{output[0], POLLIN, 0};
     bool ended = false;
@@ -74,4 +80,31 @@
     EXPECT_TRUE(ended) << "the daemon left behind still holds the test's output";
 }
 
+TEST(DbusDaemonProcess, ADaemonLeftBehindHoldsNoneOfTheTestsOutput) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    leaveADaemonBehind(folder, {});
+}
+
+TEST(DbusDaemonProcess, ADaemonWithALogLeftBehindHoldsNoneOfTheTestsOutput) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString log = folder.path() + QStringLiteral("/bus.log");
+    ASSERT_NO_FATAL_FAILURE(leaveADaemonBehind(folder, QFile::encodeName(log)));
+    EXPECT_TRUE(QFile::exists(log)) << "the bus was not given its log";
+}
+
+TEST(DbusDaemonProcess, ABusWithoutItsConfigurationIsReportedAsNotStarted) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString missing = folder.path() + QStringLiteral("/missing.conf");
+    // Not -1 beforehand: the failure itself must set it.
+    pid_t daemon = 0;
+    QString address;
+    QString error;
+    EXPECT_FALSE(testing_support::spawnDbusDaemon(missing, environ, {}, &daemon, &address, &error));
+    EXPECT_EQ(daemon, -1);
+    EXPECT_FALSE(error.isEmpty()) << "the failure gives no reason";
+}
+
 } // namespace
